The accessibility tests press only one hot spot through a screen reader's press action: the way back in the next-day dialog. Nothing checks that pressing a day in day select reports that day, that the next-day option or the ending window's way back responds, or that pressing an answer button gives the right answer. A press wired to the wrong option would go unnoticed, and a blind player would end up somewhere they did not choose. Please cover the press action for each option of day select, the next-day dialog and the ending window, and for both answer buttons.

The press test today creates Form3, puts a QSignalSpy on nextDayClicked and another on backToTitleClicked, and takes the second hot spot with findChildren<HotSpot *>().at(1). It checks that the press action is the only action offered, performs it, and waits for back to count 1 while next stays at 0. That is a sound check, but it covers one option of one window.

The weakness matters because the press action is what a screen reader uses in place of the mouse. The names of the hot spots are compared in a separate test, so a correct name says nothing about what a press on that name leads to. If the spot called 三日目 reported day 4, the present press test would still pass, because it never touches day select.

There is a smaller awkwardness as well. The index 1 has a meaning only through the order in which findChildren yields the spots, and the present comment has to refer to the names test to explain it. A reader does not choose by index but by name, so the test should also find its spot by the accessible name. Each row then ties a spoken name directly to its consequence.

I therefore turn the press test into a data-driven one with three columns: the window, the name of the spot, and what the window should report. Day select gets one row per day and one for the way back, which makes eight. The next-day dialog has two rows and the ending window has one, so there are eleven rows in all, and each runs with a fixture of its own.

The three windows have different signals, and dayClicked carries a qint16 that has to be compared too. I could keep one QSignalSpy per signal, but then each row would need to know which spies exist and which must stay silent. Instead, a small helper connects the signals of whichever window it is given and writes each one into a QStringList as "day 3", "next day" or "back". One comparison of that list then says both that the right signal came and that no other had come by that moment.

Take the day select row for the third day. Under the present lines there is no such press at all. Under the new lines the spot named 三日目 is found and pressed, the list is still empty immediately afterwards, and it then becomes a list holding just "day 3". If the signal carried 4, the list would hold "day 4" and the failure would print both values.

The next-day dialog keeps what it has now. Pressing 表紙へもどる must give exactly "back", so a stray nextDayClicked would make the list differ, as next.count() being 1 does at present. The new row for つぎの日へ is the mirror image and expects "next day". The check that the reader is answered before the click takes effect also stays: the list is compared with an empty one directly after doAction, and only then does QTRY_COMPARE let the event loop run.

Day select needs one extra step. The window is made with every day image hidden, and the images appear only through offerDays. A player can press only a day that is offered, so the test offers all seven before it looks for the spot. That keeps the rows to the situation a player really meets and avoids fixing any behaviour for a hidden day, which is a different question.

The lambdas that fill the list hold a pointer to a local variable, so their lifetime needs care. The windows outlive the list even if a check fails early, because the fixture that clears them is declared first and goes last, and a queued press could still be delivered while it clears them. I connect through a local QObject declared after the list. It is destroyed before the list, which breaks the connections in time.

I leave the title screen out of these rows. It emits a signal for each of new game, continue, introductions and quit, but the version option shows a box instead, so it does not fit a table whose third column is a reported signal. The task is about the windows that stand between the days and after the last one, and those are covered option by option.

The answer buttons are the other place where a press decides how the story goes on. They are QPushButton objects and not hot spots, so they report through the runner's signals: f_Talk becomes true and talk_No holds the index of the button clicked. The stage press test already uses the same pattern with f_Next, clearing the signal first and then polling for Module1::True, so I follow it.

For the answers the index matters as much as the signal. Since nothing resets talk_No, a leftover value could make a broken press look right. I set it to the other answer beforehand: in the row for the upper answer it starts at 1 and must end at 0, and in the row for the lower answer it starts at 0 and must end at 1. Before the press I also compare the button's accessible name with its caption, はい or いいえ, so the row connects what the reader says with what the press chooses.

A push button's own press action may well animate the click and finish a moment later, so the test must not expect f_Talk at once. QTRY_COMPARE polls for it, and talk_No is compared only after that. I make no claim about the button's list of action names, because the standard widget may offer a focus action besides the press, and that would be no fault.

The other adjustments follow from these. The test no longer uses QSignalSpy, so that include goes, and QPushButton comes in because the accessibility query needs the complete type to treat a button as a QObject. The comment at the top of the test describes what the reader finds in the windows, so it should mention the answer buttons as well. No program code changes; the rows only pin down behaviour that the windows already declare.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a screen reader finds in the windows: each hot spot a button named by
-// the option drawn under it, whose press action is a click; and the game
+// the option drawn under it, whose press action is a click; the answer
+// buttons, whose press gives the answer they show; and the game
 // window's stage, which holds the focus while the player reads, named after
 // what has just appeared, so the reader speaks it.
 
@@ -21,7 +22,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
-#include <QSignalSpy>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -64,6 +65,36 @@
     return names;
 }
 
+// The hot spot a reader calls `name`, as the reader meets it; null when `window` has none.
+QAccessibleInterface *spotNamed(QWidget *window, const QString &name)
+{
+    for (HotSpot *spot : window->findChildren<HotSpot *>()) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(spot);
+        if (a && a->text(QAccessible::Name) == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// Writes into `reports` every option that day select, the next-day dialog or the ending window
+// reports as clicked, for as long as `receiver` lives.
+void noteReports(QWidget *window, QObject *receiver, QStringList *reports)
+{
+    const auto back = [reports] { reports->append(QStringLiteral("back")); };
+    if (auto *select = qobject_cast<Form2 *>(window)) {
+        QObject::connect(select, &Form2::dayClicked, receiver, [reports](qint16 day) {
+            reports->append(QStringLiteral("day %1").arg(int(day)));
+        });
+        QObject::connect(select, &Form2::backToTitleClicked, receiver, back);
+    } else if (auto *dialog = qobject_cast<Form3 *>(window)) {
+        QObject::connect(dialog, &Form3::nextDayClicked, receiver,
+                         [reports] { reports->append(QStringLiteral("next day")); });
+        QObject::connect(dialog, &Form3::backToTitleClicked, receiver, back);
+    } else if (auto *ending = qobject_cast<Form4 *>(window)) {
+        QObject::connect(ending, &Form4::backToTitleClicked, receiver, back);
+    }
+}
+
 } // namespace
 
 // Each test keeps a ScreensFixture as a local, so its destructor has already cleared the windows
@@ -86,12 +117,15 @@
 
     void hotSpotsAreNamedButtons_data();
     void hotSpotsAreNamedButtons();
+    void pressActionIsAClick_data();
     void pressActionIsAClick();
     void stageSpeaksWhatAppears();
     void windowsAreNamedFramesAndDialogs_data();
     void windowsAreNamedFramesAndDialogs();
     void onlyShownControlsAreExposed();
     void stagePressIsAClick();
+    void answerPressGivesThatAnswer_data();
+    void answerPressGivesThatAnswer();
 };
 
 void TestAccessibility::hotSpotsAreNamedButtons_data()
@@ -125,18 +159,39 @@
     QCOMPARE(hotSpotNames(w), names);
 }
 
+void TestAccessibility::pressActionIsAClick_data()
+{
+    // The spot is given by the name a reader speaks, the report in the words of noteReports.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("spot");
+    QTest::addColumn<QString>("report");
+    const QStringList days{"一日目", "二日目", "三日目", "四日目", "五日目", "六日目", "七日目"};
+    for (int i = 0; i < days.size(); ++i) {
+        QTest::addRow("day select, day %d", i + 1)
+            << "Form2" << days.at(i) << QStringLiteral("day %1").arg(i + 1);
+    }
+    QTest::newRow("day select, back") << "Form2" << "表紙へもどる" << "back";
+    QTest::newRow("next-day dialog, next day") << "Form3" << "つぎの日へ" << "next day";
+    QTest::newRow("next-day dialog, back") << "Form3" << "表紙へもどる" << "back";
+    QTest::newRow("ending window, back") << "Form4" << "表紙へもどる" << "back";
+}
+
 void TestAccessibility::pressActionIsAClick()
 {
-    ScreensFixture fixture;
-    Form3 *dialog = Form3::instance();
-    // Both signals are watched, so that a press reaching the wrong spot is noticed as well as one
-    // that reaches none.
-    QSignalSpy next(dialog, &Form3::nextDayClicked);
-    QSignalSpy back(dialog, &Form3::backToTitleClicked);
-    // Index 1 is the second spot, the one the next-day row of the names test lists as 表紙へもどる;
-    // hence back is the signal expected, and next must stay at 0.
-    HotSpot *spot = dialog->findChildren<HotSpot *>().at(1);
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(spot);
+    QFETCH(QString, window);
+    QFETCH(QString, spot);
+    QFETCH(QString, report);
+    ScreensFixture fixture;
+    QWidget *w = makeWindow(window);
+    // The day images start hidden; a player presses only a day that is offered.
+    if (window == u"Form2")
+        Form2::instance()->offerDays(7);
+    // All the window's options are watched, so that a press reaching the wrong spot is noticed as
+    // well as one that reaches none. The receiver goes before the list its connections write to.
+    QStringList reports;
+    QObject receiver;
+    noteReports(w, &receiver, &reports);
+    QAccessibleInterface *a = spotNamed(w, spot);
     QVERIFY(a && a->actionInterface());
     // The press is the sole action offered: no focus action, in line with the spots not being
     // focusable.
@@ -144,9 +199,8 @@
              QStringList{QAccessibleActionInterface::pressAction()});
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The reader is answered first; the click follows from the event loop.
-    QCOMPARE(back.count(), 0);
-    QTRY_COMPARE(back.count(), 1);
-    QCOMPARE(next.count(), 0);
+    QCOMPARE(reports, QStringList());
+    QTRY_COMPARE(reports, QStringList{report});
 }
 
 // The events themselves go out only to a listening screen reader (the AT-SPI
@@ -280,5 +334,35 @@
     QTRY_COMPARE(int(Module1::runnerSignals().f_Next), int(Module1::True));
 }
 
+void TestAccessibility::answerPressGivesThatAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("upper answer") << 0;
+    QTest::newRow("lower answer") << 1;
+}
+
+void TestAccessibility::answerPressGivesThatAnswer()
+{
+    QFETCH(int, answer);
+    ScreensFixture fixture;
+    Form1::showWindow();
+    Form1 *game = Form1::instance();
+    const QStringList captions{"はい", "いいえ"};
+    for (int i = 0; i < captions.size(); ++i) {
+        game->setAnswerCaption(i, captions.at(i));
+        game->setAnswerVisible(i, true);
+    }
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(game->btn_Talk(answer));
+    QVERIFY(button && button->actionInterface());
+    QCOMPARE(button->text(QAccessible::Name), captions.at(answer));
+    // Nothing resets talk_No, so it starts at the other answer: only this press can put it right.
+    Module1::RunnerSignals &runner = Module1::runnerSignals();
+    runner.f_Talk = Module1::False;
+    runner.talk_No = qint16(1 - answer);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(int(runner.f_Talk), int(Module1::True));
+    QCOMPARE(int(runner.talk_No), answer);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
